Let setDuration on a Spawn change the pace of the whole group. Today a longer duration leaves the children at their old speed with idle time at the end. A shorter one squeezes children of different lengths to the same end, so their relative timing is lost.

The children should keep their proportions in whatever duration the spawn has, judged by their own durations at that moment, even if those were changed after creation. A clone or reverse should last as long as the spawn it came from, instead of falling back to its longest child. Spawns whose durations are left alone must play as before.

A Spawn takes its duration from its longest child when it is constructed, and setDuration, which it inherits publicly from FiniteTimeAction, can replace that value later. The update function does not really allow for this. It computes now as t times m_duration, but it reads each child's length straight from action.duration(). The two are on the same time scale only as long as m_duration still equals the longest child's duration.

Take children of 1 s and 2 s in a spawn set to 4 s. At t = 0.25, now is 1, so the shorter child is already finished and the longer one receives 0.5. At t = 0.5 the longer child finishes too, and the remaining 2 s pass with nothing running. The caller asks for a slower group and gets the original group followed by a pause.

Shortening goes wrong differently. With the same children and a duration of 1 s, both lengths satisfy length >= m_duration, so both children count as longest and follow t directly. At t = 0.25 each receives 0.25, and they end together, although one should end halfway. The copies have a related gap: clone and reverse both go through create, which builds a new spawn that takes its duration from its longest child, so a duration set on the source is lost.

I want the spawn's duration to stand for the whole group, with each child holding its share of it. The simplest rule is that the longest child fills the spawn, and a child of duration d ends at d times m_duration divided by the longest duration. I keep now in the spawn's own time and convert the child's length into that time. Converting now into the children's time would also work, but then detail::kTimeEpsilon would be added to stretched seconds and would no longer mean a microsecond of actual running time.

Another option is to call setDuration on every child when the spawn starts. I reject it because the child objects belong to whoever created them as well, and a second start would need the original values, which would have to be stored somewhere. It would also fail for a duration set while the spawn runs. Reading the longest child duration in update costs one short pass over m_children per tick and needs no new state, so the class declaration stays as it is. It also picks up a child's duration that changes after construction, which then shifts the proportions rather than the spawn's total.

Under the new rule, the 4 s spawn at t = 0.25 still has now = 1, but the shorter child's length becomes 2, so it receives 0.5. The longer child's length is 4, so it follows t and receives 0.25. The shorter child finishes at t = 0.5 and the longer one at t = 1. For the 1 s spawn at t = 0.25, the shorter child's length is 0.5 and it again receives 0.5, while the longer one receives 0.25. Both spawns now give the same progress for the same t, which is exactly what a change of pace should mean.

A spawn whose durations are untouched has to behave exactly as it does now, so rounding matters. The product of two float values is exact in double, and dividing it by the same longest duration gives the child's duration back unchanged. For the longest child I return the spawn's duration directly instead of scaling, because a rounded result just below m_duration would make the longest test fail. That child would then lose the overshoot of t which the existing comment promises.

A spawn made only of instants has a longest duration of 0, which would mean a division by zero. In that case the child's duration is returned as it is. If such a spawn is given 2 s, its children have length 0 and are due at the first update with t at 0 or above, as today. Treating them as the longest children would instead pass them t on every tick until the end. A spawn set to 0 s also keeps its behaviour, since every length is then at least m_duration and each running child follows t.

For the copies, clone and reverse pass the result of create through a small helper that sets the source's m_duration and tolerates a null result. For untouched spawns this normally sets the value the copy already has, assuming that cloned and reversed children keep their durations, which is probably so. The constructor can use the same longest-child helper as update, so both share one definition of the default duration.

Tests should pin the progress that children of 1 s and 2 s receive at t = 0.25 for spawn durations of 2, 4 and 1 s, and that the shorter child is stopped at t = 0.5 in each case. They should also check that a clone and a reverse of the 4 s spawn report 4 s, that instants in a lengthened spawn act once, and that changing a child's duration after construction moves the other child's end in proportion.

@@ -3,6 +3,11 @@
  * the spawn starts all of them before any is updated. Update then turns overall progress into
  * progress for the children still running and stops those that finish. The running flag keeps a
  * finished child from being updated or stopped again until the next start.
+ *
+ * A duration set on the spawn itself replaces that of the longest child and changes the pace of
+ * the whole group: the children's ends move in proportion, so a child half as long as the longest
+ * still ends halfway. The children's own durations are not touched. Clones and reverses last as
+ * long as the spawn they were made from.
  */
 #include "actions/Spawn.h"
 
@@ -12,14 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+/// The duration of the longest child, which is how long a spawn lasts unless told otherwise.
+/// A template because the child type is private to `Spawn`.
+template <class Children>
+float longestDuration(const Children& children) {
+    float longest = 0;
+    for (const auto& child : children) longest = std::max(longest, child.action->duration());
+    return longest;
+}
+
+/// When a child of `duration` seconds ends in a spawn that lasts `total` seconds and whose
+/// longest child has a duration of `longest`.
+double scaledLength(float duration, float longest, float total) {
+    // Instants alone have nothing to stretch; they stay due at once.
+    if (longest <= 0) return duration;
+    // Not computed, as rounding could put the end of the longest child just before the spawn's.
+    if (duration >= longest) return total;
+    return static_cast<double>(duration) * total / longest;
+}
+
+/// Passes `spawn` (may be null) through with its duration set.
+Spawn* withDuration(Spawn* spawn, float seconds) {
+    if (spawn) spawn->setDuration(seconds);
+    return spawn;
+}
+
+}  // namespace
+
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         m_children.push_back({RefPtr<FiniteTimeAction>(action)});
-        longest = std::max(longest, action->duration());
     }
-    initWithDuration(longest);
+    initWithDuration(longestDuration(m_children));
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -34,7 +66,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Child& child : m_children) copies.push_back(detail::cloneOf(*child.action));
-    return create(copies);
+    return withDuration(create(copies), m_duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -44,7 +76,7 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -57,14 +89,18 @@
 
 void Spawn::update(float t) {
     const double now = static_cast<double>(t) * m_duration;
+    // Read on every update, since the duration of a child can be set at any time.
+    const float natural = longestDuration(m_children);
     for (Child& child : m_children) {
         if (!child.running) continue;
         FiniteTimeAction& action = *child.action;
-        const double length = action.duration();
+        // In the spawn's time, like `now` and the tolerance below.
+        const double length = scaledLength(action.duration(), natural, m_duration);
         // The longest children follow `t` itself (eased overshoot included) and end with it.
         const bool longest = length >= m_duration;
         // With children of 1 and 2 s, t = 0.6 gives now = 1.2: the shorter gets exactly 1 and is
-        // stopped, the longer gets 0.6. At t == 1 whatever still runs is completed, whatever its
+        // stopped, the longer gets 0.6. In a spawn set to 4 s, now is 2.4 and the shorter ends at
+        // 2, so both get the same. At t == 1 whatever still runs is completed, whatever its
         // length.
         const bool finished = t == 1 || (!longest && now + detail::kTimeEpsilon >= length);
         if (!finished) {
